Make the model 2600 simulator cheaper when it takes a print. With no picture folder set, every print that is not held still has its whole image copied for a picture that is never written, and this happens while the printer's lock is held. Shortening the print record is also wasteful: when several old prints have to go at once, the entries behind them are shifted again for each one. A print should cost no picture work without a folder, and shortening should move each kept entry at most once. Records, pictures and replies must stay as they are.

Completing a print is the most expensive thing this simulated printer does, because a print carries width x height x 3 bytes of pixels and all of the work runs under the lock its public caller took. Two parts of that path do work that has no effect. One is the picture step when there is no folder to write to, and the other is the loop that shortens `record_.prints` afterwards.

`Complete` calls `WritePictures` for every print that is not held, and `WritePictures` goes straight to preparing a callback without looking at `state_.printOutputFolder`. `WriteBinaryPicture` takes its pixels by value and is declared to queue a picture only when a folder is set. The record keeps its own pixels, so the argument has to be a copy, and without a folder that copy is made only to be thrown away. The folder is empty by default, so this is the ordinary case for a simulator that nobody asked for pictures.

For a print of 1000 by 1500 pixels, the present code allocates and fills 4,500,000 bytes and then drops them if the folder is empty. With a check at the top of `WritePictures`, the same print returns before any copy. With a folder set, the check passes and the single copy remains, which is right, because the picture thread and the record both need the samples. I put the check in `WritePictures` rather than in `Complete` so that held prints released later get the same saving without a second condition.

The shortening loop erases one printed entry at a time from a vector. Each erase move-assigns every later entry one place forward, and an entry holds several vectors, so the cost is more than shifting a few integers. In the steady state one entry goes per print, and this hardly matters. It adds up when many prints were held, which may keep the list over `kKeptPrintRecords`, and have since been printed. The next completed print then finds a long list full of entries it may drop.

Take a limit of 16 and 40 formerly held prints that are now all printed, plus the new one, so 41 entries. The present loop erases 25 of them from the front, shifting 40 entries the first time and 16 the last, which is 700 move assignments. A single pass that skips the 25 oldest printed entries and moves each survivor to its final place needs 16. Both leave the same 16 newest entries in the same order.

I write that pass as a small helper, `DropOldestPrinted`, with a counter of entries still to drop. `std::remove_if` with a counting predicate looks shorter, but the result would depend on the order in which the predicate is applied, and the standard does not promise one. A different container would make dropping from the front cheap, but `prints` is a public vector that tests index directly, so its type has to stay. The helper also avoids assigning an entry to itself when nothing has been dropped before it, since a self-move could lose the vectors inside.

The rules for what stays do not change. The counter starts at the size minus the limit and falls only for printed entries, so held ones are always kept and can still leave the list too long. With a limit of 2, a held print followed by three printed ones becomes the held one and the newest printed one, as it does today. The opening comment says that `Complete` writes a picture unless the print is held, so I make it mention the folder too.

Tests should pin down the results rather than the timing. One case completes a print without a folder and checks that its pixels are recorded, that `files` is empty and that `pictureErrors` is empty. Another holds more prints than the limit, releases them, completes one more and checks that the 16 newest job numbers remain in order. A third mixes a held print among printed ones and checks that it survives. A print taken with a folder set should still list its picture file.

@@ -3,8 +3,9 @@
  * transfer to TakeBinaryTransfer, which either feeds the print intake or decodes a command for
  * Serve, and calls Complete once a whole print has arrived. Serve builds each reply from state_
  * and the jobs_ map and records what it saw in record_. Complete numbers the print, registers its
- * job and writes its picture unless the print is held; a held print waits for a header block with
- * flag 1. The private methods run only under the lock their public caller took.
+ * job and, when a picture folder is set, writes its picture unless the print is held; a held print
+ * waits for a header block with flag 1. The private methods run only under the lock their public
+ * caller took.
  */
 #include "sim/model2600/family2600.h"
 
@@ -20,6 +21,25 @@
 
 constexpr uint8_t kMark = kBinaryReplyMark;
 const std::vector<uint8_t> kDone = {kMark, 'D', 'O', 'N', 'E', 0x00};
+
+// Drops the oldest printed entries until kKeptPrintRecords are left. Held ones are skipped, so they
+// can keep the list over the limit. With limit 2, the list [held, printed, printed, printed] becomes
+// [held, printed]. One pass moves each kept entry at most once, however many entries go.
+void DropOldestPrinted(std::vector<Printed2600>* prints) {
+  if (prints->size() <= kKeptPrintRecords) return;
+  size_t excess = prints->size() - kKeptPrintRecords;
+  auto kept = prints->begin();
+  for (auto it = prints->begin(); it != prints->end(); ++it) {
+    if (it->printed && excess > 0) {
+      --excess;
+      continue;
+    }
+    // Nothing dropped so far: the entry is in its place already, and must not be moved onto itself.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  prints->erase(kept, prints->end());
+}
 
 }  // namespace
 
@@ -203,16 +223,13 @@
   if (printed.printed) WritePictures(printed, context);
   record_.prints.push_back(std::move(printed));
   // A held image stays until it is printed out.
-  auto& prints = record_.prints;
-  // While the list is longer than kKeptPrintRecords, the oldest printed entries are erased and
-  // held ones are skipped, so held prints can keep the list over the limit. With limit 2, the list
-  // [held, printed, printed, printed] becomes [held, printed].
-  for (auto it = prints.begin(); prints.size() > kKeptPrintRecords && it != prints.end();) {
-    it = it->printed ? prints.erase(it) : it + 1;
-  }
+  DropOldestPrinted(&record_.prints);
 }
 
 void Family2600::WritePictures(const Printed2600& printed, const FamilyContext& context) {
+  // WriteBinaryPicture takes the pixels by value, so the call below copies the whole image. Without
+  // a folder no picture is written, and the copy would be made under the lock for nothing.
+  if (state_.printOutputFolder.empty()) return;
   // The callback finds the entry by jobNo instead of holding a reference, because record_.prints
   // may reallocate or be trimmed before the paths arrive. If no matching entry is left, the paths
   // are dropped.
